Projectiles are meant to be readable in flight, but their shapes let them down. The heads of the arrow and the poison dart point backwards, so both fly blunt end first. The arrow's single flat vane nearly vanishes when seen from the side, and the dart has no vanes. The five magic bullets share one orb and one spark pattern and differ only by colour, which is hard to tell apart at speed. Heads should point ahead, arrow and dart should show vanes from above and from the side, and each element's bullet should have its own body and sparks.

The clearest fault is the direction of the cones. `Part` lays a primitive along the flight axis with `SetLocalEulerAngles({-90, 0, 0})`. The shared cone primitive has its base at y = -0.5 and its tip at y = 0.5, and a turn of -90 degrees about x carries +y to -z. Forward is +z, so the cone ends up with its tip towards the tail.

The arrow's head shows this in numbers. It is a cone of length 0.2 centred at z = 0.28, so it covers z = 0.18 to 0.38. Under the present turn the tip sits at 0.18 and the flat base, 0.09 wide, sits at 0.38. The shaft is 0.9 long and centred at -0.25, so it ends at 0.20 and swallows the tip. With a turn of +90 degrees the tip moves to 0.38 and the base to 0.18, which is the arrow one expects. The dart's cone, length 0.14 at the same centre, goes from a tip at 0.21 to a tip at 0.35.

Flipping the sign harms no other part that uses the default turn. The shafts are cylinders and the vane is a box, and both are symmetric end to end. I still do not want just a changed sign behind the `alongForward` flag, because some of the new bodies need cones that point backwards on purpose. A drop and a flame both taper towards the tail. So `Part` takes the turn itself, and a few named turns say what a call means. The two knife parts that pass `false` today pass the upright turn instead. That turn is zero degrees, so their rotation stays the identity.

The arrow's vane is the second problem. It is a box of 0.16 by 0.14 by 0.01, and once it is laid along the flight axis its thin side is vertical. From above it is 0.16 wide, while from the side it is a line 0.01 high. A second vane with x and z swapped stands upright through the first, so one of the two is broad from above and the other from the side. Both stay at z = -0.64 in the same pale colour.

The dart gets the same pair, smaller: 0.1 across and 0.1 long, centred at z = -0.19. Its shaft is 0.45 long and centred on the origin, so it ends at -0.225, and the vanes cover -0.24 to -0.14. They take the colour of the dart's tip. Since both projectiles need crossed vanes, one helper builds them for both.

The magic bullets need more than a correction. Each is now a sphere of 0.3 inside a halo of 0.5, with one set of spark values, and `BulletColor` supplies the only difference. A fire bullet and a physical one have exactly the same outline. Against bright ground or a background of similar hue, the player has only that tint to go by, and the element is what matters when deciding whether to dodge or duel a shot.

I considered varying only sizes or trail widths for each element. That is cheaper, but a slightly larger orb is still an orb, and nobody reads a size without another one beside it. Separate builder functions for the five bullets would work too, but they would repeat the tag, trigger, halo, glow, trail and controller. I prefer to keep `BuildMageBullet` as the common frame and let two functions make the choices: one for the solid body and one for the sparks.

The bodies are deliberately crude, since a bullet is small and quick. Water is the old core with a cone behind it whose tip reaches z = -0.42, which makes a drop. Fire has a long tongue reaching -0.6 and three short ones around it. Thunder is a smaller core with three bars 0.8 long, crossed at right angles and well clear of the halo. Dark has a near-black core with three small moons about 0.34 from its centre. The remaining element is a lit stone of two boxes set at an angle to each other.

Thunder, dark and the stone should also move. The knife already puts `RotateCtrl` on the root and hands it a child's transform, and I use the same arrangement here. The reason for the child is the same as well: if the root turned, the heading of the shot would turn with it. The axis and rate belong to `RotateCtrl` and still have to be checked on screen, but crossed bars, a ring of moons and a rough block should probably look right about any axis.

For the sparks I keep the present values as the starting point and change only what each element needs. Water has gravity 5, so over 0.35 seconds a spark falls about 0.3 units. Fire has gravity -4, which makes sparks rise, and its end colour is a deep red. Thunder shortens life to 0.15 seconds and raises speed from 0.6 to 3.5, so a fleck covers roughly 0.5 units instead of 0.2. Dark sparks are slow and grow from 0.15 to 0.4, and the stone sheds small grit with gravity 8. Dark and stone also turn off added light, because smoke and grit should cover what lies behind them and not brighten it.

The order of assignment matters here. The settings are a local value copied into the emitter, so the adjustment for the element has to come before `sparks->settings = s`. It also has to follow the common values, or those would overwrite it. The comment about roughly 14 living sparks no longer holds for thunder, where 40 a second for 0.15 seconds gives about 6, so it has to say so.

Behaviour in play should not move. The bullet's `Trigger(o, 0.3f)` and its "MagicBall" tag stay as they are, and none of the new parts has a collider, so the long thunder bars do not widen the hit area. `AddTrail(o, c, 0.22f, 0.15f)` is unchanged as well. The extra cost is a handful of shared primitives per bullet, at most four more renderers than now.

A test should instantiate the arrow and the dart, find the child whose mesh is the cone primitive, and check that its transform's `up()` matches the root's `forward()`. Today the dot product of the two is -1, and it should be 1. For the bullets, a test can check that each of the five still has its trigger, tag and emitter on the root, that water sparks have positive gravity and fire sparks negative, and that thunder's bars hang under a child while the root's rotation stays untouched.

@@ -1,7 +1,8 @@
 // The projectile objects: the arrow, the thrown knife, the poison dart and the five magic
 // bullets, each under its single-player template path and its bare room name. Each is a
-// small trigger with a look that reads in flight: a shaft with a tip and a trail in the
-// element's colour, a spinning blade, a green dart, a glowing orb shedding sparks.
+// small trigger with a shape that reads in flight: a vaned shaft with its point ahead, a
+// spinning blade, a vaned green dart, and for each element a glowing body with sparks of its
+// own: a drop, a flame, crossed bolts, a dark orb with moons, a tumbling stone.
 #include <string>
 
 #include "engine/core/Object.h"
@@ -22,16 +23,23 @@
 
 namespace {
 
-// A primitive lying along the object's forward (primitives stand along y).
+// Turns of a part under its parent, in degrees. Primitives stand along y with a cone's tip up;
+// +90 about x carries that tip to +z, the way the object flies.
+constexpr Vector3 kPointForward{90, 0, 0};
+constexpr Vector3 kPointBack{-90, 0, 0};
+constexpr Vector3 kStandUpright{0, 0, 0};
+constexpr Vector3 kLieAcross{0, 0, 90};
+
+// A primitive under the object, lying along its forward unless another turn is given.
 engine::MeshRenderer* Part(Object* parent, engine::PrimitiveType type, Vector3 size, Vector3 offset, Color color,
-                           bool unlit, bool alongForward = true) {
+                           bool unlit, Vector3 turn = kPointForward) {
     // Each part is a child of its own, so its offset and turn leave the parent's transform and
     // trigger alone.
     Object* o = Object::Create("Part", &parent->transform());
     o->transform().SetLocalPosition(offset);
-    // After this turn size.y runs along the flight axis, which is why the arrow's shaft has its
-    // 0.9 in y.
-    if (alongForward) o->transform().SetLocalEulerAngles({-90, 0, 0});
+    // Pointing forward or back, size.y runs along the flight axis, which is why the arrow's shaft
+    // has its 0.9 in y.
+    o->transform().SetLocalEulerAngles(turn);
     auto* r = o->AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(type), color);
     r->localScale = size;
     if (unlit) r->flags |= engine::kDrawUnlit;
@@ -66,6 +74,21 @@
     return t;
 }
 
+// Two flat vanes crossed on the flight axis: a single one vanishes when seen edge-on.
+void AddVanes(Object* parent, float span, float length, float z, Color color) {
+    constexpr float kThickness = 0.01f;
+    Part(parent, engine::PrimitiveType::Box, {span, length, kThickness}, {0, 0, z}, color, true);
+    Part(parent, engine::PrimitiveType::Box, {kThickness, length, span}, {0, 0, z}, color, true);
+}
+
+// A child that turns while the root keeps its heading, trigger and trail.
+Object* AddSpinner(Object* o) {
+    Object* spin = Object::Create("Spin", &o->transform());
+    auto* r = o->AddComponent<RotateCtrl>();
+    r->m_transform = &spin->transform();
+    return spin;
+}
+
 Object* BuildArrow(engine::Transform* parent) {
     Object* o = Object::Create("Arrow", parent);
     o->SetTag("Arrow");
@@ -74,7 +97,7 @@
     Trigger(o, 0.18f);
     Part(o, engine::PrimitiveType::Cylinder, {0.035f, 0.9f, 0.035f}, {0, 0, -0.25f}, {0.55f, 0.38f, 0.22f, 1}, false);
     Part(o, engine::PrimitiveType::Cone, {0.09f, 0.2f, 0.09f}, {0, 0, 0.28f}, {0.85f, 0.88f, 0.92f, 1}, false);
-    Part(o, engine::PrimitiveType::Box, {0.16f, 0.14f, 0.01f}, {0, 0, -0.64f}, {0.95f, 0.95f, 0.9f, 1}, true);
+    AddVanes(o, 0.16f, 0.14f, -0.64f, {0.95f, 0.95f, 0.9f, 1});
     auto* ctrl = o->AddComponent<BulletCtrl>();
     ctrl->m_trailRenderer = AddTrail(o, {1, 1, 1, 1}, 0.07f, 0.12f);
     return o;
@@ -90,9 +113,9 @@
     if (type == 0) {
         // A blade turning over as it flies.
         Part(spin, engine::PrimitiveType::Box, {0.05f, 0.5f, 0.09f}, {0, 0.1f, 0}, {0.86f, 0.88f, 0.95f, 1}, false,
-             false);
+             kStandUpright);
         Part(spin, engine::PrimitiveType::Box, {0.07f, 0.18f, 0.07f}, {0, -0.22f, 0}, {0.3f, 0.2f, 0.2f, 1}, false,
-             false);
+             kStandUpright);
         spin->transform().SetLocalEulerAngles({0, 90, 0});
         auto* r = o->AddComponent<RotateCtrl>();
         // The component sits on the root but is handed the child's transform; given the root's, it
@@ -104,6 +127,7 @@
         // way it flies.
         Part(spin, engine::PrimitiveType::Cylinder, {0.03f, 0.45f, 0.03f}, {}, {0.25f, 0.5f, 0.2f, 1}, false);
         Part(spin, engine::PrimitiveType::Cone, {0.06f, 0.14f, 0.06f}, {0, 0, 0.28f}, {0.5f, 1, 0.35f, 1}, true);
+        AddVanes(spin, 0.1f, 0.1f, -0.19f, {0.5f, 1, 0.35f, 1});
         AddTrail(o, {0.45f, 1, 0.3f, 0.9f}, 0.06f, 0.15f);
     }
     o->AddComponent<ThrowKnifeCtrl>()->m_type = type;
@@ -120,16 +144,89 @@
     }
 }
 
+// The solid body of an element's bullet: a shape of its own, so that the element can be told
+// without its colour.
+void AddBulletBody(Object* o, BattleAttribute a, Color c) {
+    // Mixed half way to white: fire's {1, 0.5, 0.12} becomes {1, 0.75, 0.56}.
+    Color core{c.r * 0.5f + 0.5f, c.g * 0.5f + 0.5f, c.b * 0.5f + 0.5f, 1};
+    switch (a) {
+        case BattleAttribute::Water:
+            // A drop: round ahead, drawn out to a tip behind.
+            Part(o, engine::PrimitiveType::Sphere, {0.3f, 0.3f, 0.3f}, {}, core, true);
+            Part(o, engine::PrimitiveType::Cone, {0.28f, 0.4f, 0.28f}, {0, 0, -0.22f}, core, true, kPointBack);
+            break;
+        case BattleAttribute::Fire:
+            // A long tongue of flame with three short ones around it, all swept back.
+            Part(o, engine::PrimitiveType::Sphere, {0.3f, 0.3f, 0.3f}, {}, core, true);
+            Part(o, engine::PrimitiveType::Cone, {0.26f, 0.6f, 0.26f}, {0, 0, -0.3f}, c, true, kPointBack);
+            for (Vector3 at : {Vector3{0.08f, 0.05f, -0.2f}, Vector3{-0.08f, 0.05f, -0.2f}, Vector3{0, -0.09f, -0.2f}})
+                Part(o, engine::PrimitiveType::Cone, {0.1f, 0.36f, 0.1f}, at, c, true, kPointBack);
+            break;
+        case BattleAttribute::Thunder: {
+            // Three thin bolts crossed at right angles, reaching well out of the halo.
+            Part(o, engine::PrimitiveType::Sphere, {0.22f, 0.22f, 0.22f}, {}, core, true);
+            Object* spin = AddSpinner(o);
+            for (Vector3 turn : {kPointForward, kStandUpright, kLieAcross})
+                Part(spin, engine::PrimitiveType::Box, {0.04f, 0.8f, 0.04f}, {}, core, true, turn);
+            break;
+        }
+        case BattleAttribute::Dark: {
+            // A core that is nearly black, with three moons evenly spaced around it.
+            Part(o, engine::PrimitiveType::Sphere, {0.3f, 0.3f, 0.3f}, {}, {0.12f, 0.03f, 0.2f, 1}, true);
+            Object* spin = AddSpinner(o);
+            for (Vector3 at : {Vector3{0, 0.34f, 0}, Vector3{0.29f, -0.17f, 0}, Vector3{-0.29f, -0.17f, 0}})
+                Part(spin, engine::PrimitiveType::Sphere, {0.12f, 0.12f, 0.12f}, at, c, true);
+            break;
+        }
+        default: {
+            // A rough stone: two blocks through each other, lit so that their faces show.
+            Color stone{0.55f, 0.5f, 0.42f, 1};
+            Object* spin = AddSpinner(o);
+            Part(spin, engine::PrimitiveType::Box, {0.28f, 0.34f, 0.26f}, {}, stone, false, kStandUpright);
+            Part(spin, engine::PrimitiveType::Box, {0.24f, 0.26f, 0.3f}, {}, stone, false, {45, 45, 0});
+            break;
+        }
+    }
+}
+
+// Changes the common sparks into the element's own.
+void TuneSparks(engine::ParticleSettings& s, BattleAttribute a) {
+    switch (a) {
+        case BattleAttribute::Water:  // drops that fall away
+            s.gravity = 5;
+            s.startSize = 0.16f;
+            break;
+        case BattleAttribute::Fire:  // flames that rise and redden
+            s.gravity = -4;
+            s.endColor = {0.9f, 0.1f, 0.02f, 0};
+            break;
+        case BattleAttribute::Thunder:  // quick, short-lived flecks
+            s.lifetime = 0.15f;
+            s.speed = 3.5f;
+            s.startSize = 0.14f;
+            break;
+        case BattleAttribute::Dark:  // slow smoke that swells
+            s.speed = 0.2f;
+            s.startSize = 0.15f;
+            s.endSize = 0.4f;
+            s.additive = false;
+            break;
+        default:  // grit off the stone
+            s.gravity = 8;
+            s.startSize = 0.1f;
+            s.additive = false;
+            break;
+    }
+}
+
 Object* BuildMageBullet(engine::Transform* parent, BattleAttribute a) {
     Object* o = Object::Create(MageBulletCtrl::GetName(a), parent);
     o->SetTag("MagicBall");
     Trigger(o, 0.3f);
     Color c = BulletColor(a);
-    // A bright core in the element's colour inside a softer halo of it.
-    Color core{c.r * 0.5f + 0.5f, c.g * 0.5f + 0.5f, c.b * 0.5f + 0.5f, 1};
-    // The core is mixed half way to white: fire's {1, 0.5, 0.12} becomes {1, 0.75, 0.56}.
-    Part(o, engine::PrimitiveType::Sphere, {0.3f, 0.3f, 0.3f}, {}, core, true);
-    // Larger than the core but see-through, so the core still shows inside it.
+    // The element's body inside a soft halo of its colour.
+    AddBulletBody(o, a, c);
+    // See-through, so the middle of the body still shows inside it.
     Part(o, engine::PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, {}, {c.r, c.g, c.b, 0.45f}, true);
     auto* glow = o->AddComponent<engine::Billboard>();
     glow->size = {1.0f, 1.0f};
@@ -142,10 +239,13 @@
     s.startSize = 0.28f;
     s.endSize = 0.05f;
     s.endColor = {c.r, c.g, c.b, 0};
+    // After the common values, which would otherwise overwrite the element's.
+    TuneSparks(s, a);
     // `s` is a local value, so it is handed over only after its last change; later edits to it
     // would not reach the emitter.
     sparks->settings = s;
-    // At 40 a second and 0.35 seconds of life, about 14 sparks are alive at once.
+    // At 40 a second and 0.35 seconds of life, about 14 sparks are alive at once; thunder's live
+    // 0.15 seconds, which makes about 6.
     sparks->rate = 40;
     sparks->Play();
     AddTrail(o, c, 0.22f, 0.15f);
